The database upgrade tests check the numbering of the schema steps, but do not cover several promises the schema upgrade makes. Extend the tests to cover these cases:

- An upgrade that starts from any version below the program's reports that version and keeps a copy named after it.
- No copy is written when none is asked for or when the database is already current.
- An upgrade refused midway leaves the old schema and bills, and succeeds once the obstacle is gone.
- A database just one version ahead is left untouched.

Users' bills depend on these promises. The program itself must not change.

The upgrade is the one place where the program rewrites a user's existing file at the start, so its promises deserve direct checks. The loop over `SchemaUpgradeSteps()` only compares each `step.version` with a counter. That proves the numbering has no gap, but it does not run a step. A database that stops at one of those numbers is therefore not exercised by that loop, although a user who skips a release could well have one.

I know the contract from `SchemaUpgrade.h`. `UpgradeSchema` takes an open connection, the file's path and an `UpgradeCopy` value, and returns an outcome of `Current`, `Upgraded`, `Newer` or `Failed`, together with `from` and `reason`. The steps above the recorded version and the new number go in as one transaction. Going through the whole login shows mostly the final state of the file, not this result, so I want to call the function directly.

A direct call needs a connection. `CurAdo` belongs to the running program, and borrowing it would mix these cases with the start and its cleanup. I prefer a small helper that registers a named `QSQLITE` connection, opens it through `OpenDatabaseFile`, hands it to a callable, closes it and removes it. The `QSqlDatabase` object sits in an inner block, because Qt warns when `removeDatabase` is called while a copy of the connection is still alive.

Closing before returning matters for a second reason. The marks are read by the sqlite3 shell and the digests are taken from the file, so both should see a finished file and no open connection. The header also says that nothing else may use the database while the upgrade runs. One private connection that lives only for the call respects that.

There is a trap in the result type: `SchemaUpgradeResult` starts out with `outcome = Failed`. If the helper returned a default result when the file did not open, the outcome check in the test of a failed upgrade would pass without any upgrade having been tried. So the helper that calls `UpgradeSchema` returns a `std::optional`, which stays empty when the connection was not opened, and every case checks `has_value()` before it looks at the outcome.

For the versions on the way I use a data-driven test with one row for each version from 0 up to, but not including, `ProgramSchemaVersion()`. If the program's version were 2, the rows would be `version 0` and `version 1`. Taking the bound from the function rather than from a literal means that a future step brings its own row. Version 0 always gives a row as long as the program has at least one step.

Each row builds its starting point from the previous version's database, by applying the steps whose `version` is at most `from` and then recording `from` as `user_version`. I considered a fixture file per version, but those would have to be written by hand for every release, while the steps themselves already define what each version is. They are applied inside a transaction because that is the setting the steps are documented to run in, and the test checks that the commit succeeded.

Take the row with `from` equal to 1, in a program whose version is 2. Today the loop sees the version numbers 1 and 2, compares them with the counter and is content, whatever an upgrade from version 1 would do. With the new case the outcome must be `Upgraded`, `result->from` must be 1, the marks must equal `upgradedMarks()`, and the copy at `UpgradeCopyPath(database(), 1)`, whose name ends in `.before-upgrade-v1`, must have the digest of the file before the upgrade.

The value of `from` is worth pinning for non-zero versions in particular. The field's default is 0, so a check that starts from version 0 cannot tell a value that was set from one that was forgotten. The same holds for the copy's name: only a later starting version shows that the suffix follows the recorded version.

For the failure I need a step to be refused after the upgrade has begun, without touching the program. A trigger on `p_TableFields` that raises an abort when a row with `FieldName` 备注 is inserted does this, because the upgrade has to add that definition row. The step should then raise `DatabaseError` and `UpgradeSchema` should turn it into `Failed`. Blocking the copy would be another way to fail, but it would stop the upgrade before its transaction and say nothing about the rollback.

After the refusal the marks must equal `previousMarks()` and the bill of 旧公司 must still be there. I check that `reason` is not empty, but not its wording, since the header promises only that it says why. Then the test drops the trigger and upgrades again, expecting `Upgraded` and `upgradedMarks()`. That second half shows that the trigger was the only obstacle and that a failed attempt does not block a later one. Both calls use `UpgradeCopy::None`, so the case does not depend on how a leftover copy is treated.

The copy option gets its own case. With `UpgradeCopy::None` the previous version's database must come out upgraded with no file at `UpgradeCopyPath(database(), 0)`. A second call on the same file, this time with `UpgradeCopy::Keep`, must report `Current`, leave the digest as it was and write no copy for the current version. So the case also shows that asking for a copy does not create one when there is nothing to upgrade.

The last gap is the boundary on the newer side. The existing newer-version test records 99 in its file, which is far from the program's version and would probably still pass if the comparison were off by one. I use `ProgramSchemaVersion() + 1` instead. If the program's version is 2, the file records 3, and the direct call must return `Newer`, keep the digest unchanged and leave no copy for version 3, even though `Keep` was asked for.

These cases only add checks; the existing ones keep their expectations. The helpers need `<functional>` and `<optional>`, and I include `QSqlDatabase` explicitly because the file now registers a connection itself. The comment at the top lists what the tests establish, so it should also mention the intermediate versions and the failed upgrade. What remains to be confirmed by a run is that the steps can be applied one at a time outside `UpgradeSchema`; their documented contract says they find what is already there, so I expect that to hold.

@@ -1,6 +1,8 @@
 // A database of the previous version is upgraded in place at the start (a copy of it kept), so
 // what this version backs up it restores; a backup of the previous version is upgraded before
 // it replaces the database; a database of a newer version is opened read-only, never written.
+// An upgrade starts from whichever older version the database records, and one that fails
+// leaves the database as it was.
 #include "MessageScript.h"
 #include "PreviousVersion.h"
 #include "SqliteShell.h"
@@ -22,7 +24,11 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +76,32 @@
     return QStringLiteral("%1;1;1;%2;3;3;1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20").arg(ProgramSchemaVersion()).arg(kTicks);
 }
 
+// Opens `path` on a connection of its own for `work` and closes it again, so that the shell and
+// the digests see the finished file. False when the file does not open: `work` did not run.
+bool withOwnConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+{
+    const QString name = QStringLiteral("upgrade-test");
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        opened = OpenDatabaseFile(db, path);
+        if (opened)
+            work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// UpgradeSchema without the program around it. Empty when the file does not open, which must
+// not pass for a failed upgrade.
+std::optional<SchemaUpgradeResult> upgradeFile(const QString &path, UpgradeCopy copy)
+{
+    std::optional<SchemaUpgradeResult> result;
+    withOwnConnection(path, [&](QSqlDatabase &db) { result = UpgradeSchema(db, path, copy); });
+    return result;
+}
+
 } // namespace
 
 class DatabaseUpgrade : public QObject
@@ -131,6 +163,39 @@
         int version = 0;
         for (const SchemaUpgradeStep &step : SchemaUpgradeSteps())
             QCOMPARE(step.version, ++version);
+    }
+
+    // A database of any version below the program's is upgraded from where it stands, and the
+    // copy kept is named after that version.
+    void upgradeStartsFromTheRecordedVersion_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < ProgramSchemaVersion(); ++from)
+            QTest::addRow("version %d", from) << from;
+    }
+
+    void upgradeStartsFromTheRecordedVersion()
+    {
+        QFETCH(int, from);
+        makePreviousVersionDatabase(database());
+        bool committed = false;
+        const bool opened = withOwnConnection(database(), [&](QSqlDatabase &db) {
+            db.transaction();
+            for (const SchemaUpgradeStep &step : SchemaUpgradeSteps()) {
+                if (step.version <= from)
+                    step.apply(db);
+            }
+            committed = db.commit();
+        });
+        QVERIFY(opened && committed);
+        QCOMPARE(one(database(), QStringLiteral("PRAGMA user_version = %1; PRAGMA user_version").arg(from)), QString::number(from));
+        const QByteArray old = digestOf(database());
+        const std::optional<SchemaUpgradeResult> result = upgradeFile(database(), UpgradeCopy::Keep);
+        QVERIFY(result.has_value());
+        QVERIFY2(result->outcome == SchemaUpgradeResult::Upgraded, qPrintable(result->reason));
+        QCOMPARE(result->from, from);
+        QCOMPARE(upgradeMarks(database()), upgradedMarks());
+        QCOMPARE(digestOf(UpgradeCopyPath(database(), from)), old);
     }
 
     // A database built between the two versions has the schema already, without its number:
@@ -179,6 +244,49 @@
         qDeleteAll(qApp->findChildren<TMainDMForm *>(Qt::FindDirectChildrenOnly));
         start();
         QCOMPARE(digestOf(copy), old);
+        QCOMPARE(upgradeMarks(database()), upgradedMarks());
+    }
+
+    // No copy is written when none is asked for, nor when there is nothing to upgrade.
+    void copyIsKeptOnlyForAnUpgradeThatAsksForIt()
+    {
+        makePreviousVersionDatabase(database());
+        const std::optional<SchemaUpgradeResult> first = upgradeFile(database(), UpgradeCopy::None);
+        QVERIFY(first.has_value());
+        QVERIFY2(first->outcome == SchemaUpgradeResult::Upgraded, qPrintable(first->reason));
+        QCOMPARE(upgradeMarks(database()), upgradedMarks());
+        QVERIFY(!QFile::exists(UpgradeCopyPath(database(), 0)));
+
+        const QByteArray upgraded = digestOf(database());
+        const std::optional<SchemaUpgradeResult> second = upgradeFile(database(), UpgradeCopy::Keep);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->outcome, SchemaUpgradeResult::Current);
+        QCOMPARE(digestOf(database()), upgraded);
+        QVERIFY(!QFile::exists(UpgradeCopyPath(database(), ProgramSchemaVersion())));
+    }
+
+    // An upgrade refused midway (here by a trigger on a definition row it adds) is taken back
+    // whole; once the obstacle is gone the same database is upgraded.
+    void failedUpgradeLeavesThePreviousVersion()
+    {
+        makePreviousVersionDatabase(database());
+        QCOMPARE(one(database(), QStringLiteral("create trigger refuse_definition before insert on p_TableFields when new.FieldName = '备注'"
+                                                " begin select raise(abort, 'refused'); end;"
+                                                " select count(*) from sqlite_master where name = 'refuse_definition'")),
+                 QStringLiteral("1"));
+        const std::optional<SchemaUpgradeResult> refused = upgradeFile(database(), UpgradeCopy::None);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->outcome, SchemaUpgradeResult::Failed);
+        QVERIFY(!refused->reason.isEmpty());
+        QCOMPARE(upgradeMarks(database()), previousMarks());
+        QCOMPARE(one(database(), QStringLiteral("select 收款人名称 from 银行转帐单")), QStringLiteral("旧公司"));
+
+        QCOMPARE(one(database(), QStringLiteral("drop trigger refuse_definition;"
+                                                " select count(*) from sqlite_master where name = 'refuse_definition'")),
+                 QStringLiteral("0"));
+        const std::optional<SchemaUpgradeResult> retried = upgradeFile(database(), UpgradeCopy::None);
+        QVERIFY(retried.has_value());
+        QVERIFY2(retried->outcome == SchemaUpgradeResult::Upgraded, qPrintable(retried->reason));
         QCOMPARE(upgradeMarks(database()), upgradedMarks());
     }
 
@@ -218,6 +326,19 @@
         QVERIFY(!SqlTableIsEmpty(CurAdo, QStringLiteral("select 1 from 银行转帐单 where 业务类型 is null")));
     }
 
+    // The very next version counts as newer: neither written nor copied.
+    void nextVersionIsLeftAlone()
+    {
+        const int next = ProgramSchemaVersion() + 1;
+        QCOMPARE(one(database(), QStringLiteral("PRAGMA user_version = %1; PRAGMA user_version").arg(next)), QString::number(next));
+        const QByteArray before = digestOf(database());
+        const std::optional<SchemaUpgradeResult> result = upgradeFile(database(), UpgradeCopy::Keep);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, SchemaUpgradeResult::Newer);
+        QCOMPARE(digestOf(database()), before);
+        QVERIFY(!QFile::exists(UpgradeCopyPath(database(), next)));
+    }
+
     // A database of a newer version: opened read-only with the message, the file unchanged; its
     // backup is not restored over this version's database.
     void newerDatabaseIsOnlyRead()
